`TestScene::build` takes an aspect ratio hint but ignores it, so the camera suits only wide frames. In a square or portrait frame the ends of the sphere row are cut off and more than half of the box falls outside the picture, which makes the reference scene a poor check there. Make the view follow the hint, so that the whole row and the box stay between the left and right edges in narrow frames, with ground and shadows still covering the view. Frames of 4:3 and wider, including the default, must keep today's picture exactly.

`build` accepts `aspectHint` and discards it with `(void)aspectHint;`. The camera is then fixed: the eye is at (0, 2.6, 7.5), the target is at (0, 0.7, 0) and the vertical field of view is 40 degrees. Because the vertical angle is fixed, the visible width is proportional to the aspect ratio, and a narrow frame simply loses its sides.

The numbers for a square frame show the damage. The tangent of half the field of view is about 0.364, and at aspect 1 it is also the horizontal slope of the frame's edges. The end spheres have their centres at x = -2.6 and 2.6 and lie about 7.79 along the line of sight, where the frame reaches only about 2.83 to each side. With a radius of 0.5 the spheres reach 3.1, so they are cut. The box's centre at x = 3.4 has a depth of about 9.26, where the half width is about 3.37, so even its centre is outside.

There are two ways to gain width: widen the field of view or move the camera back. Widening needs no other values to change, but a portrait frame would need a very wide vertical angle, roughly 88 degrees at aspect 0.5, and spheres near the edges would be visibly stretched. A reference scene should keep its spheres looking round, so I move the eye back along its line of sight and leave the angle alone.

Moving along the line of sight also keeps the arithmetic small. The view direction does not change, and each object's depth grows by exactly the distance the eye moves. Offsets from the view axis stay as they are, so anything that fits vertically today still fits afterwards. I can therefore compute the required depth for each object, subtract the depth it already has and take the largest shortfall, without any iteration.

For the fit I treat each object as a ball. A ball touches a slanted side plane before its widest point reaches the frame's edge, so comparing x plus radius with the half width at the centre's depth would be slightly too generous. The exact condition multiplies the radius by the length of the vector (1, slope), and the needed depth is the sideways distance plus that product, divided by the slope. Using x as the sideways distance is valid because the eye and the target share the same x, so the camera's right axis is the world's x axis.

The framing and the draw items have to agree about where things stand. I put the row's first position, spacing, count and radius, and the box's size and centre, into local values that both read. Moving the box later then moves the camera's limit with it. The list of subjects holds only the two end spheres and the box, because they reach furthest to the sides. The box's ball has half the box's diagonal as its radius, about 0.98, so it covers the box at any rotation.

The default picture must not move. At 16:9 the slope is about 0.647 and the box needs a depth of about 7.06, well below the 9.26 it has, so the pull-back is 0. At 4:3 it needs about 9.25, which still just fits. With a pull-back of 0 the eye, far plane and shadow distance keep exactly their present values, the ground keeps its 14 by 10 size, and its translation is the identity. A caller that passes no argument gets 16:9 and so sees no difference.

In the square frame the box needs a depth of about 12.21, so the camera moves back by about 2.94 and the eye lands near (0, 3.32, 10.35). The end spheres alone would need only about 0.82, so the box sets the distance, and the row gains some margin.

Three other values depend on where the eye is. `shadowMaximumDistance` is measured from the camera, so leaving it at 15 would push shadows out of range as the camera retreats. Adding the pull-back is enough, since a point within 15 of the old eye is at most 15 plus the pull-back from the new one. The far plane grows by the same amount for the same reason. The price is that the shadow map probably covers more area, so shadows may look a little coarser in very narrow frames, which I accept.

The ground is the less obvious one. In the square frame the lowest view ray meets the floor at about z = 5.47, but the plane ends at z = 5, so a strip of background would appear at the bottom. I lengthen the plane by the pull-back and shift it by half of that towards the camera. Its far edge stays at z = -5, so the back of the picture keeps its composition, and its near edge advances faster than the point where that lowest ray lands.

The hint can also be useless, for example zero or not a number from a window with no area yet. Dividing by that slope would put infinities or NaN into the camera matrix, so for any hint that is not finite and positive I keep the composed view. Very large ratios are safe as well, because `std::hypot` computes the edge length without overflowing on the square.

A test should pin the eye, far plane, shadow distance and ground matrix at the default ratio and at 4:3, where they must equal today's values. For ratios such as 1 and 0.5 it should project the outer points of the end spheres and the box's corners and check that they lie within the frame. Hints of zero and NaN should give the same camera as the default.

@@ -1,27 +1,86 @@
 /*
  * Builds the reference scene's frame packet anew on each call. It holds a camera looking down at
  * the origin from above and in front, the studio sky as environment, the ground, spheres and box
- * as draw items, two point lights and one shadowing sun.
+ * as draw items, two point lights and one shadowing sun. For a frame too narrow to hold the sphere
+ * row and the box, the camera stands further back, and the ground, the far plane and the shadow
+ * distance reach further with it.
  */
 #include "platform/render/TestScene.h"
 
 #include "platform/render/PrimitiveMeshes.h"
 #include "platform/render/StudioEnvironment.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace gloam::render {
 
+namespace {
+
+// A ball around something that has to stay in the picture.
+struct Subject {
+    glm::vec3 centre;
+    float radius;
+};
+
+// How far the eye has to back away along `forward` until every subject lies between the left and
+// right edges of the frame; 0 when they already do, or when the aspect ratio is not usable. The
+// camera's right must be the world's x axis.
+float pullBackFor(const std::vector<Subject>& subjects, const glm::vec3& eye, const glm::vec3& forward,
+                  float verticalFieldOfView, float aspect)
+{
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
+        return 0.0f;
+    }
+    // Half the frame's width at depth 1. A ball touches the slanted side plane before its widest
+    // point reaches the edge, hence the factor on the radius.
+    const float slope = std::tan(0.5f * verticalFieldOfView) * aspect;
+    const float radiusFactor = std::hypot(1.0f, slope);
+    float pullBack = 0.0f;
+    for (const Subject& subject : subjects) {
+        const float depth = glm::dot(subject.centre - eye, forward);
+        const float sideways = std::abs(subject.centre.x - eye.x);
+        pullBack = std::max(pullBack, (sideways + subject.radius * radiusFactor) / slope - depth);
+    }
+    return pullBack;
+}
+
+} // namespace
+
 FramePacket TestScene::build(float aspectHint)
 {
-    (void)aspectHint;
+    // Where the sphere row and the box stand, for their draw items and for the camera's framing.
+    constexpr int sphereCount = 5;
+    constexpr float sphereRadius = 0.5f;
+    constexpr float firstSphereX = -2.6f;
+    constexpr float sphereSpacing = 1.3f;
+    const glm::vec3 blockSize(0.8f, 1.6f, 0.8f);
+    const glm::vec3 blockCentre(3.4f, 0.8f, -1.6f);
+    // The row's ends and the box reach furthest to the sides; all else but the ground is inside.
+    const float lastSphereX = firstSphereX + sphereSpacing * static_cast<float>(sphereCount - 1);
+    const std::vector<Subject> subjects = {
+        {{firstSphereX, sphereRadius, 0.0f}, sphereRadius},
+        {{lastSphereX, sphereRadius, 0.0f}, sphereRadius},
+        {blockCentre, 0.5f * glm::length(blockSize)},
+    };
+
     FramePacket packet;
+    packet.camera.verticalFieldOfView = glm::radians(40.0f);
+    // The composed view holds the subjects at 4:3 and wider; narrower frames need a pull-back.
+    const glm::vec3 composedEye(0.0f, 2.6f, 7.5f);
+    const glm::vec3 target(0.0f, 0.7f, 0.0f);
+    const glm::vec3 forward = glm::normalize(target - composedEye);
+    const float pullBack =
+        pullBackFor(subjects, composedEye, forward, packet.camera.verticalFieldOfView, aspectHint);
     // The camera's world matrix is the inverse of the view matrix that lookAt returns.
-    packet.camera.world = glm::inverse(
-        glm::lookAt(glm::vec3(0.0f, 2.6f, 7.5f), glm::vec3(0.0f, 0.7f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    packet.camera.verticalFieldOfView = glm::radians(40.0f);
+    packet.camera.world =
+        glm::inverse(glm::lookAt(composedEye - forward * pullBack, target, glm::vec3(0.0f, 1.0f, 0.0f)));
     packet.camera.nearPlane = 0.1f;
-    packet.camera.farPlane = 100.0f;
+    packet.camera.farPlane = 100.0f + pullBack;
     packet.environment.background = {0.02f, 0.025f, 0.04f, 1.0f};
     // The sky image is built once, on the first call, and every later packet shares the same
     // pointer. A function-local static is initialised once even when first called from several
@@ -39,19 +98,23 @@
     packet.environment.intensityExponent = -1.0f;
 
     DrawItem ground;
-    ground.mesh = PrimitiveMeshes::plane(14.0f, 10.0f);
+    // The near edge moves out with the camera, so that the view does not look past it; the far edge
+    // stays at z = -5.
+    ground.mesh = PrimitiveMeshes::plane(14.0f, 10.0f + pullBack);
+    ground.world = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 0.5f * pullBack));
     ground.material.baseColor = {0.45f, 0.42f, 0.38f, 1.0f};
     ground.material.roughness = 0.85f;
     packet.draws.push_back(ground);
 
-    const auto sphere = PrimitiveMeshes::sphere(0.5f);
+    const auto sphere = PrimitiveMeshes::sphere(sphereRadius);
     // Five spheres 1.3 apart, from x = -2.6 to 2.6, rest on the ground because y equals their
     // radius 0.5. Roughness climbs 0.1, 0.3, 0.5, 0.7, 0.9, and the last two are gold-coloured
     // metals.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sphereCount; ++i) {
         DrawItem item;
         item.mesh = sphere;
-        item.world = glm::translate(glm::mat4(1.0f), glm::vec3(-2.6f + 1.3f * static_cast<float>(i), 0.5f, 0.0f));
+        const float x = firstSphereX + sphereSpacing * static_cast<float>(i);
+        item.world = glm::translate(glm::mat4(1.0f), glm::vec3(x, sphereRadius, 0.0f));
         item.material.roughness = 0.1f + 0.2f * static_cast<float>(i);
         item.material.metallic = i >= 3 ? 1.0f : 0.0f;
         item.material.baseColor = i >= 3 ? glm::vec4(0.95f, 0.7f, 0.35f, 1.0f) : glm::vec4(0.7f, 0.12f, 0.1f, 1.0f);
@@ -79,10 +142,10 @@
     packet.draws.push_back(glass);
 
     DrawItem block;
-    block.mesh = PrimitiveMeshes::box({0.8f, 1.6f, 0.8f});
+    block.mesh = PrimitiveMeshes::box(blockSize);
     // Vertices are turned 0.5 radians about the vertical axis first and then moved into place,
     // since the rotation is the right-hand factor of translate·rotate.
-    block.world = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3.4f, 0.8f, -1.6f)), 0.5f, glm::vec3(0, 1, 0));
+    block.world = glm::rotate(glm::translate(glm::mat4(1.0f), blockCentre), 0.5f, glm::vec3(0, 1, 0));
     block.material.baseColor = {0.2f, 0.35f, 0.25f, 1.0f};
     block.material.roughness = 0.6f;
     packet.draws.push_back(block);
@@ -91,12 +154,13 @@
     packet.pointLights.push_back({{-2.5f, 2.0f, 1.5f}, {1.0f, 0.6f, 0.3f}, 20000.0f, 8.0f});
 
     DirectionalLightRecord sun;
-    // The sun shines downward, toward +x and toward -z, away from the camera at z = 7.5, so
-    // shadows fall behind the objects as the camera sees them.
+    // The sun shines downward, toward +x and toward -z, away from the camera at z = 7.5 or beyond,
+    // so shadows fall behind the objects as the camera sees them.
     sun.direction = glm::normalize(glm::vec3(0.5f, -1.0f, -0.6f));
     sun.color = {1.0f, 0.95f, 0.9f};
     sun.intensity = 1500.0f;
-    sun.shadowMaximumDistance = 15.0f;
+    // Measured from the camera, so it grows as the camera backs away.
+    sun.shadowMaximumDistance = 15.0f + pullBack;
     packet.directionalLights = {sun};
     return packet;
 }
